FindControlSockets is meant to return the sockets of this user's simulators that are still running, but two kinds of stray entry get through. A socket left by a crashed simulator is still listed once its pid has been taken over by another user's process. A socket whose name spells the pid with leading zeros is listed too, although ControlSocketPath never produces such a name. Neither should appear in the result, because a caller choosing a simulator from the list would be offered one that does not exist. Genuine simulator sockets must still be found, and ControlSocketPath must return the same paths.

FindControlSockets decides whether an entry counts in three steps: it takes the pid out of the name, probes that pid with signal 0, and then checks with lstat that the path is a socket owned by getuid(). The first two steps are looser than the result they stand for. The consequence is a list that can contain a socket with no simulator behind it, and the control program in main.cpp takes its sockets from this function.

The probe is the more serious problem. An entry is dropped only when kill fails with ESRCH, and the comment says outright that EPERM leaves it in. That reading of EPERM is right for the question of whether some process has this pid, but the question here is whether our simulator has it. The socket must belong to getuid(), so the simulator that bound it presumably ran as the same user, and a user may signal their own processes. EPERM therefore tells us that the pid now belongs to somebody else's process, which means that the simulator has gone and the pid has been reused.

Take a simulator with pid 4321 that crashes and leaves orvantrix-sim-4321.sock behind, after which a system daemon running as root receives pid 4321. For an ordinary user, kill(4321, 0) returns -1 with EPERM. The present condition needs ESRCH to skip the entry, so the loop goes on, lstat finds a socket of the right owner, and the entry is listed as running. If success of kill is the only accepted answer, the same entry is skipped.

The name check has a smaller gap of the same nature. It accepts any run of up to nine digits between prefix and suffix and passes it to std::stol, which ignores leading zeros. With a live process 42 of this user, a socket called orvantrix-sim-0042.sock gives digits "0042" and pid 42, so it is listed, and pid 42 appears twice if orvantrix-sim-42.sock exists as well. ControlSocketPath would never build the padded name, so it cannot be the socket that simulator 42 opened through that function.

I could add a test for a first digit of '0', but that leaves the naming rule written out twice, once for building and once for parsing. I prefer a single SocketName that builds the file name, used by ControlSocketPath and by the parser. PidFromName reads the number with std::from_chars and then compares the whole name with SocketName(pid). That one comparison covers the suffix, trailing characters and leading zeros, so the separate length and digit checks are no longer needed.

The edge cases still come out right. A name shorter than the prefix fails the compare, an empty number makes from_chars report an error, and "-5" parses but is rejected because it is not positive. PidFromName returns 0 for every name it refuses, and the loop tests for 0 before it calls Running, which matters because kill with pid 0 addresses the caller's process group. The nine-digit limit goes away because from_chars reports a value that does not fit pid_t. A ten-digit pid that does fit now reaches kill, where it should fail, since real systems keep pids far below that.

Trying to connect to each socket would also detect a pid that was reused by another process of the same user, which signal 0 cannot do. I leave that out because every listing would then open a connection to every running simulator, and how the server reacts to a client that connects and says nothing would have to be checked first. The same limit applies when root does the listing, since root's kill does not fail with EPERM.

A test should bind a socket named for the test's own pid and expect it once, then add one with the pid zero-padded and expect no second entry. For the reused pid, a socket named for pid 1 works when the test is not running as root: kill(1, 0) normally gives EPERM there, and the socket must be absent. The existing expectation that pid 42 gives orvantrix-sim-42.sock already pins the name format.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace sim {
 
@@ -21,6 +23,27 @@
 
 constexpr const char* kPrefix = "orvantrix-sim-";
 constexpr const char* kSuffix = ".sock";
+
+std::string SocketName(pid_t pid) {
+    return kPrefix + std::to_string(pid) + kSuffix;
+}
+
+// The pid in a name made by SocketName, or 0 for any other name. Comparing with the name rebuilt
+// from the pid also rejects other spellings of the number, such as leading zeros.
+pid_t PidFromName(const std::string& name) {
+    const std::string prefix = kPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0 || name != SocketName(pid)) return 0;
+    return pid;
+}
+
+// Signal 0 only tests existence. This user may signal their own simulators, so EPERM means that
+// the pid has passed to another user's process and the simulator is as gone as with ESRCH.
+bool Running(pid_t pid) {
+    return kill(pid, 0) == 0;
+}
 
 // lstat does not follow links, so a symlink to a directory fails S_ISDIR; any group or other
 // permission bit rejects the directory.
@@ -54,31 +77,18 @@
 }
 
 std::string ControlSocketPath(const std::string& directory, pid_t pid) {
-    return directory + "/" + kPrefix + std::to_string(pid) + kSuffix;
+    return directory + "/" + SocketName(pid);
 }
 
 std::vector<ControlSocket> FindControlSockets(const std::string& directory) {
     std::vector<ControlSocket> found;
     DIR* dir = opendir(directory.c_str());
     if (!dir) return found;
-    const std::string prefix = kPrefix;
-    const std::string suffix = kSuffix;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // The name must be longer than prefix and suffix together, so at least one character lies
-        // between them.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // At most nine digits, so stol cannot overflow and the value fits pid_t; "0" passes here
-        // but is rejected below.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // Signal 0 only tests existence; EPERM leaves the entry, as only ESRCH means the process
-        // is gone.
-        if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) continue;  // left behind by a crashed process
+        const pid_t pid = PidFromName(name);
+        if (pid == 0) continue;
+        if (!Running(pid)) continue;  // left behind by a crashed process
         const std::string path = directory + "/" + name;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) continue;
